The page window's button code repeats itself. Each button's number is written separately for its name and its slot, and a loop attaches the click handlers afterwards. All three buttons also repeat the same row position. The program search has two message box calls on two exit paths. State each of these facts once, so a later change cannot leave them disagreeing, with the window and its messages unchanged.

In the constructor, each button's number appears once in its slot in `cmd` and once more inside its name, such as `cmd(2)`. A separate loop then goes over 0 to 2 to attach `OnButton`, with its own count and a cast. The three `Twips` calls also repeat the top 5640 and the height 315, because the buttons share one row. Nothing is wrong on screen today, but moving the row means changing three lines, and a mistyped number would give a button a name that does not match its slot.

I want one local lambda in the constructor that takes the index, the left edge, the width and the caption. It derives the name with `ToText`, fills in the row's top and height, sets the click handler and stores the pointer. A lambda suits this because the work needs `this` and the window, and a new member function would have to be declared in the header. A table with a loop is the other candidate, but the creation order is 2, 1, 0 while the slots count upwards, so the table would need its own row type for three entries. Three calls in the existing order keep the tab order easy to see under its comment.

For the search button, index 2 with left 1560 and width 2895 currently gives the name `cmd(2)` and the rectangle 104, 376, 193, 21 in design pixels. The lambda yields the same name and the same rectangle. Next still starts without a caption, since the lambda's caption parameter defaults to an empty string just as the one of `AddButton` does. The handlers are now attached as each button is created instead of after all three. That makes no difference, because the window is shown only after the constructor has returned.

In `OnButton`, case 2 shows a box and returns on failure, or shows a different box and breaks on success. Both calls pass `window_->Caption()`, and only the text and the icon differ. I keep the `Outcome` in a local variable, choose the text and the icon from it, and make a single `MsgBox` call. If the write fails, the user still gets the `_win:searchfailed` text, the path of the launcher file and the reason, with `kMbExclamation`. If it succeeds, the user still gets `SearchDoneText` with `kMbInformation`. The conditional expression evaluates only the branch it selects, so the count text is not built after a failure. The two comments there describe the failure branch, so they become one that explains the choice.

A test should pin down the three names, their bounds and the creation order, and check that raising `onClick` on each button reaches the matching case. For the search, it should cover one run that succeeds and one where `exec.qdt` cannot be written, checking for exactly one box each time with the right text, icon and title.

@@ -45,10 +45,15 @@
   lbl[1] = &w.AddLabel(L"lbl(1)", Twips(1560, 1020, 5955, 4575));
   lbl[1]->SetFont(ui::FontOf(kBodyPoints));
   // Created in tab order: search, previous, next.
-  cmd[2] = &w.AddButton(L"cmd(2)", Twips(1560, 5640, 2895, 315), wiz_.lang.lReplace(L"_btn:doexecsearch"));
-  cmd[1] = &w.AddButton(L"cmd(1)", Twips(4680, 5640, 1395, 315), wiz_.lang.lReplace(L"_btn:prev"));
-  cmd[0] = &w.AddButton(L"cmd(0)", Twips(6120, 5640, 1395, 315));
-  for (int i = 0; i < 3; ++i) cmd[static_cast<size_t>(i)]->onClick = [this, i] { OnButton(i); };
+  const auto addButton = [this, &w](int index, int left, int width, const std::wstring& caption = {}) {
+    // The buttons share one row at the bottom of the window.
+    ui::Button& button = w.AddButton(L"cmd(" + ToText(index) + L")", Twips(left, 5640, width, 315), caption);
+    button.onClick = [this, index] { OnButton(index); };
+    cmd[static_cast<size_t>(index)] = &button;
+  };
+  addButton(2, 1560, 2895, wiz_.lang.lReplace(L"_btn:doexecsearch"));
+  addButton(1, 4680, 1395, wiz_.lang.lReplace(L"_btn:prev"));
+  addButton(0, 6120, 1395);
   w.CenterOnScreen();
 }
 
@@ -76,17 +81,16 @@
     // drawn or asked for.
     case 0: ShowPage(++wiz_.CurrentPage); break;
     case 1: ShowPage(--wiz_.CurrentPage); break;
-    case 2:
-      if (const Outcome searched = SearchPrograms(wiz_); !searched) {
-        // The launcher file cannot be written (no data folder, a read-only file): it was left as it was.
-        ui::MsgBox(wiz_.lang.lReplace(L"_win:searchfailed") + L"\r\n\r\n" + wiz_.store.exec.Path() + L"\r\n" +
-                       searched.Reason(),
-                   ui::kMbExclamation, window_->Caption());
-        // Only the failure box is shown, not the count of programs found.
-        return;
-      }
-      ui::MsgBox(SearchDoneText(wiz_), ui::kMbInformation, window_->Caption());
+    case 2: {
+      const Outcome searched = SearchPrograms(wiz_);
+      // A launcher file that cannot be written (no data folder, a read-only file) was left as it was: the box then
+      // says why, instead of the count of programs found.
+      const std::wstring text = searched ? SearchDoneText(wiz_)
+                                         : wiz_.lang.lReplace(L"_win:searchfailed") + L"\r\n\r\n" +
+                                               wiz_.store.exec.Path() + L"\r\n" + searched.Reason();
+      ui::MsgBox(text, searched ? ui::kMbInformation : ui::kMbExclamation, window_->Caption());
       break;
+    }
     default: break;
   }
 }
